When a check in the update feed's table tests or the Ed25519 test fails, the output says little beyond the row's name and a bare true or false. You have to open the source to learn which markup was swapped, which items came back or which build was running. Some row names for choosing a build also mislead: "older builds only" covers a case where a newer beta exists. Please make the failure texts of these tests explain what was fed in and what came out, and make those names accurate. What is checked must stay the same.

Four of the table tests for the feed work the same way: a loop sets SCOPED_TRACE(c.name), calls UpdateFeed::parse or UpdateFeed::choose, and compares the result. The checks are sound, so my concern is only what a person reads when one of them fails. Today that is the row's name plus whatever Google Test derives from the expression. For a boolean check, that is the expression's source text and the two values true and false.

The loop that expects a spoiled item to be dropped shows the problem best. It ends in EXPECT_TRUE(items->isEmpty()) with no text of its own. A failure therefore says that isEmpty() is false, but not which item survived or what had been done to the feed. The line before it does carry a message, "the feed itself stays readable". That message states the expectation, although it is printed exactly when the expectation has been broken, so it reads as the opposite of what happened.

Take the row named "empty channel", which replaces <q:shortVersion> with <q:channel> </q:channel><q:shortVersion>. Suppose the parser wrongly kept that item, with build 120 and short version 1.0. The present output gives the name "empty channel" and false where true was expected. With the new texts, the trace also shows both pieces of markup in brackets, and the check says that the spoiled item is kept, followed by "build 120, short version 1.0". If the parser had stored a blank channel, a channel in brackets would follow as well, and that points straight at the cause.

Two of the loops pass c.from and c.to to itemWith, so both need the same trace text. I put it in one small function, rowText, which joins the row's name and the two pieces. The brackets matter because a piece may begin with a space, which would otherwise be lost in the output. Seeing the exact pieces also helps when a row is mistyped, since the reader can compare them with the feed markup directly.

Listing items is needed in more places: the two itemWith loops, the loop over refused documents and the loop for choosing a build. A second function, itemsText, writes one line for each item, with its build, its short version and its channel if it has one. I limit it to these three fields because they identify an item and decide whether it is offered. For an empty list it says "none", so that a heading such as "items read:" is never left hanging without an answer.

I considered a PrintTo overload for UpdateItem instead, in the manner of the overloads that the Qt printers header has for QString and QUrl. That would only help where a whole item or list is an operand of a comparison. Here the operands are booleans, sizes and an optional short version, so such an overload would rarely be used. Comparing whole lists instead would change what the tests check, and I want to leave that alone. Appending text to the existing assertions fits better.

The loop for optional parts gets more specific texts. If ASSERT_TRUE(items) fails there, the message says that the whole feed was refused over a part the item can do without. If the size is not 1, the items that were read are listed. For the two boolean comparisons with c.hasNotes and c.hasSignature, the text gives the release notes address or "unset", and the number of signature bytes. Both expectations are compared exactly as before.

The loop over refused documents needs a little care. It calls parse inside EXPECT_FALSE today, so the result is gone by the time a message could use it. I keep the result in a local variable and stream itemsText(*items) after the check. Dereferencing the optional is safe there, because Google Test evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is a value. I print the document's size and not its content, since one row is named "over 2 MiB" and would flood the output.

The final check in that test, that the valid feed is still accepted, also deserves a sentence. If it fails, the refusals above it are weaker evidence than they look, because a parser that refuses everything would satisfy them too. The new text says so.

In the test for choosing a build, the row names are part of the problem. With build 125 running and no channels, the row is called "older builds only" and expects no offer. The next row has the same running build with beta allowed, and it expects "1.3b". So a newer build does exist, and it is only on a channel that is off. The new name says that. "an unknown channel is never offered" gets similar wording, and "equal build" becomes "highest stable build already running", which says why nothing is offered.

If choose returned the beta item for that 125 row, the present output would show "1.3b" against no value, under the misleading name. The new output adds "running build 125 with channels []" and then the whole list that was chosen from. From that, a reader can work out the expected answer without the source. The channel set has no fixed order, but each row holds at most one channel, so the text is stable.

The Ed25519 checks are plain calls that return a boolean, and each gets a short text that names the broken case, such as a signature cut to 63 bytes being accepted. I phrase these as what went wrong, because they appear only on failure. No expected value changes anywhere, so nothing new has to be pinned down. What is worth doing by hand is to flip one expectation in each loop for a moment and read the output. The only other need is the <string> header for the two functions.

@@ -7,6 +7,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -34,6 +36,27 @@
     // rows of the table of kept items would then still pass.
     feed.replace(from, to);
     return feed;
+}
+
+// The trace of a table row that goes through itemWith: its name and the two pieces of markup. The
+// brackets show where each piece begins and ends, spaces included.
+std::string rowText(const char* name, const QByteArray& from, const QByteArray& to)
+{
+    return std::string(name) + "\n  feed text:   [" + from.toStdString() + "]\n  replaced by: [" + to.toStdString() + "]";
+}
+
+// The items for a failure message, one a line, with the fields that tell them apart.
+std::string itemsText(const QList<UpdateItem>& items)
+{
+    if (items.isEmpty())
+        return "\n  none";
+    std::string text;
+    for (const UpdateItem& item : items) {
+        text += "\n  build " + std::to_string(item.build) + ", short version " + item.shortVersion.toStdString();
+        if (item.channel)
+            text += ", channel [" + item.channel->toStdString() + "]";
+    }
+    return text;
 }
 
 TEST(UpdateFeed, ReadsEveryFieldOfAnItem)
@@ -88,10 +111,10 @@
         {"empty channel", "<q:shortVersion>", "<q:channel> </q:channel><q:shortVersion>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowText(c.name, c.from, c.to));
         const auto items = UpdateFeed::parse(itemWith(c.from, c.to));
-        ASSERT_TRUE(items) << "the feed itself stays readable";
-        EXPECT_TRUE(items->isEmpty());
+        ASSERT_TRUE(items) << "the whole feed is refused, though only its item is spoiled";
+        EXPECT_TRUE(items->isEmpty()) << "the spoiled item is kept:" << itemsText(*items);
     }
 }
 
@@ -117,12 +140,15 @@
         {"unknown elements are ignored", "<q:shortVersion>", "<q:extra><b>x</b></q:extra><q:shortVersion>", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowText(c.name, c.from, c.to));
         const auto items = UpdateFeed::parse(itemWith(c.from, c.to));
-        ASSERT_TRUE(items);
-        ASSERT_EQ(items->size(), 1);
-        EXPECT_EQ(items->front().releaseNotes.has_value(), c.hasNotes);
-        EXPECT_EQ(!items->front().enclosure.signature.isEmpty(), c.hasSignature);
+        ASSERT_TRUE(items) << "the whole feed is refused over a part that its item can do without";
+        ASSERT_EQ(items->size(), 1) << "items read:" << itemsText(*items);
+        const auto& notes = items->front().releaseNotes;
+        EXPECT_EQ(notes.has_value(), c.hasNotes)
+            << "release notes: " << (notes ? notes->toString().toStdString() : std::string("unset"));
+        EXPECT_EQ(!items->front().enclosure.signature.isEmpty(), c.hasSignature)
+            << "signature bytes: " << items->front().enclosure.signature.size();
     }
 }
 
@@ -153,9 +179,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(UpdateFeed::parse(c.document).has_value());
-    }
-    EXPECT_TRUE(UpdateFeed::parse(valid).has_value());
+        // The size stands for the document in the message, as one of them is over 2 MiB.
+        const auto items = UpdateFeed::parse(c.document);
+        EXPECT_FALSE(items.has_value())
+            << "a document of " << c.document.size() << " bytes is accepted, with these items:" << itemsText(*items);
+    }
+    EXPECT_TRUE(UpdateFeed::parse(valid).has_value())
+        << "the valid feed is refused as well, so the refusals above prove little";
 }
 
 TEST(UpdateFeed, OffersTheHighestNewerBuildOfAnAllowedChannel)
@@ -187,15 +217,18 @@
     } cases[] = {
         {"newer stable", 100, {}, QStringLiteral("1.2")},
         {"beta only with beta on", 100, beta, QStringLiteral("1.3b")},
-        {"equal build", 120, {}, std::nullopt},
-        {"older builds only", 125, {}, std::nullopt},
+        {"highest stable build already running", 120, {}, std::nullopt},
+        {"newer builds only on channels that are off", 125, {}, std::nullopt},
         {"beta newer than running", 125, beta, QStringLiteral("1.3b")},
-        {"an unknown channel is never offered", 135, beta, std::nullopt},
+        {"newer build only on a channel that is off", 135, beta, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chosen = UpdateFeed::choose(feed, c.running, c.channels);
-        EXPECT_EQ(chosen ? std::optional<QString>(chosen->shortVersion) : std::nullopt, c.offered);
+        EXPECT_EQ(chosen ? std::optional<QString>(chosen->shortVersion) : std::nullopt, c.offered)
+            << "running build " << c.running << " with channels ["
+            << QStringList(c.channels.values()).join(QStringLiteral(", ")).toStdString()
+            << "], choosing from:" << itemsText(feed);
     }
 }
 
@@ -221,15 +254,18 @@
     const QByteArray message = "archive bytes";
     const QByteArray publicKey = *Ed25519::decodePublicKey(key.publicKeyBase64());
     const QByteArray signature = key.sign(message);
-    EXPECT_TRUE(Ed25519::verify(publicKey, signature, message));
+    EXPECT_TRUE(Ed25519::verify(publicKey, signature, message)) << "the signature of the message itself is refused";
     QByteArray changed = message;
     changed[0] = 'A';
-    EXPECT_FALSE(Ed25519::verify(publicKey, signature, changed));
-    EXPECT_FALSE(Ed25519::verify(*Ed25519::decodePublicKey(other.publicKeyBase64()), signature, message));
-    EXPECT_FALSE(Ed25519::verify(publicKey, signature.left(63), message));
-    EXPECT_FALSE(Ed25519::decodePublicKey(QStringLiteral("not a key")).has_value());
+    EXPECT_FALSE(Ed25519::verify(publicKey, signature, changed)) << "a message with its first byte changed is accepted";
+    EXPECT_FALSE(Ed25519::verify(*Ed25519::decodePublicKey(other.publicKeyBase64()), signature, message))
+        << "the signature is accepted under a key that did not make it";
+    EXPECT_FALSE(Ed25519::verify(publicKey, signature.left(63), message)) << "a signature cut to 63 bytes is accepted";
+    EXPECT_FALSE(Ed25519::decodePublicKey(QStringLiteral("not a key")).has_value())
+        << "text that is not a key is decoded as one";
     // Readable Base64, but 31 bytes, one less than a public key needs.
-    EXPECT_FALSE(Ed25519::decodePublicKey(QString::fromLatin1(QByteArray(31, 'k').toBase64())).has_value());
+    EXPECT_FALSE(Ed25519::decodePublicKey(QString::fromLatin1(QByteArray(31, 'k').toBase64())).has_value())
+        << "31 bytes are decoded as a public key";
 }
 
 } // namespace
